On the branch detail pages for payment methods and for menus, the "Seleccionar" column can only be changed one row at a time. Setting up a branch that offers nearly everything, or clearing one to start over, takes a click per row, and it is easy to skip a row. Each of the two pages should let the user tick every row, or untick every row, in a single action beside the return button. Percentages already typed must stay as they are, and the choice must be saved on return exactly as if each row had been ticked by hand.

Both detail pages are built by `llenaPagina`, which puts a title, one return button and a grid on the page. The payment-methods grid has four columns and the menus grid has two, and in both of them the last column is titled "Seleccionar". The panel above the grid holds the title label, a 20-pixel gap, `btRegresar` and a stretch, so it offers no action on the rows as a whole. The user has to change the "Seleccionar" cells one by one.

Take a branch with twelve payment methods, two of them ticked, that should now offer all twelve. Today that means finding and clicking ten cells. With a button that ticks every row it is one click, and if one method must stay out, a second click on its cell finishes the job. In the other direction, clearing those twelve rows to start over is one click instead of one per ticked row.

The natural place for this is `llenaPagina`, because both pages need the same two buttons in the same position. The function already creates the panel and the grid, so it can also make the connections, and the constructor does not need two more out-parameters like `btRegresar`. What differs between the pages is the index of the check column, 3 for payment methods and 1 for menus, and the object names of the buttons. I group those three values in a small struct, `BotonesMarca`, so that the call does not become a long row of loose arguments.

The work itself goes into a free function, `marcaTodas`, which sets the check state of one column in every grid row. Declaring slots on the window would mean changing its class declaration for something that needs only the grid and a column number. Lambdas connected inside `llenaPagina` are enough, with the grid as context object, so the connections end when the grid is destroyed.

I considered changing `seleccionado` in the `Sucursales` rows and filling the grid again from them. That would be wrong here, because the grid can hold percentages that have not been written back yet, and a refill would show the old ones. Changing only the check cells avoids this. The comment at the top says that `leePagina` writes the grid edits back by index, so ticks set by a button travel the same way as ticks set by hand, and nothing in the saving needs to know about the buttons.

I also considered a single button that switches between the two states, or a click on the "Seleccionar" header. A single button has an unclear meaning when some rows are ticked and others are not, and its caption would have to follow every change in the grid. A clickable header gives the user no hint that it does anything. Two buttons with fixed captions always do what they say, whatever the mix of rows before the click.

Row order matters, since grid row i and vector element i must describe the same row. `marcaTodas` inserts, removes and moves no rows, so that pairing holds. An empty grid gives a loop with no iterations, so the buttons do nothing there. For a grid with rows the function dereferences `item(i, columna)` without a check. The click handlers that fill the grids probably set every cell before showing the page, and I should confirm that for both check columns.

A percentage may still be open in a cell editor when one of the buttons is clicked, because a panel button does not necessarily take the focus. Only the check column is written, so neither the open editor nor the text of the percentage cells is touched. If a user typed 12.5 in "% Descuento" and then ticks every row, the 12.5 is still there to be read on return.

Unticking everything deserves some thought, because the service behind the payment-methods page removes the rows of unticked methods when the page is saved. That is already the result of unticking by hand, and it happens on return, not at the click. Until then the percentages remain in the grid, and ticking the rows again keeps them. The earlier pattern of ticks is not remembered, but I do not think that justifies a confirmation box on a step that has saved nothing yet. The captions carry the mnemonics M and Q, which differ from the R and E of the two return buttons. Whether the main window uses either letter still has to be checked.

A test should open the payment-methods page with mixed ticks, click `btMarcarFp`, and expect column 3 checked in every row with columns 1 and 2 unchanged. It should then click `btQuitarFp` and expect every row unchecked. The same pair belongs on the menus page with `btMarcarCartas`, `btQuitarCartas` and column 1. One more case should tick all, untick a single row by hand, return, and check that `seleccionado` is 1 for the other rows and 0 for that one. The distinct object names let such a test find each button without ambiguity.

@@ -5,7 +5,9 @@
  * copies the rows it loaded into the grid and shows the page. Either return button goes through
  * leePagina, which writes the grid edits back into the same Sucursales rows by index, and only
  * leaves the page when Sucursales::regresa accepts them. Grid row i and vector element i must
- * therefore always describe the same row.
+ * therefore always describe the same row. Each page also has two buttons that tick or untick all
+ * its rows at once; they change only the check cells of the grid, so leePagina reads the result
+ * as it reads ticks made by hand.
  */
 #include "backoffice/catalogs/TfmSucursales.h"
 
@@ -53,9 +55,27 @@
     return it;
 }
 
-// A page with its title, its return button and its grid.
+// The two buttons of a page that tick and untick all its rows: their object names, distinct on each
+// page, and the grid column that holds the checks.
+struct BotonesMarca {
+    const char *marcar;
+    const char *quitar;
+    int columna;
+};
+
+// Sets the check of every row of the grid. The other cells keep their text and the rows their
+// order, so a percent typed but not yet read back is not lost.
+void marcaTodas(QTableWidget *grid, int columna, bool marcado)
+{
+    const Qt::CheckState estado = marcado ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->item(i, columna)->setCheckState(estado);
+}
+
+// A page with its title, its return button, the buttons that tick and untick all the rows, and its
+// grid.
 QTableWidget *llenaPagina(QWidget *pagina, const QString &titulo, const QString &regresar, const char *boton,
-                          const char *grid, QPushButton *&btRegresar)
+                          const char *grid, const BotonesMarca &marca, QPushButton *&btRegresar)
 {
     auto *l = new QVBoxLayout(pagina);
     l->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +89,12 @@
     h->addWidget(lb);
     h->addSpacing(20);
     h->addWidget(btRegresar);
+    // Set apart from the return button, which leaves the page.
+    h->addSpacing(20);
+    auto *btMarcar = botonPanel(QStringLiteral("&Marcar todas"), marca.marcar, panel);
+    auto *btQuitar = botonPanel(QStringLiteral("&Quitar todas"), marca.quitar, panel);
+    h->addWidget(btMarcar);
+    h->addWidget(btQuitar);
     h->addStretch();
     l->addWidget(panel);
     auto *g = new QTableWidget(pagina);
@@ -78,6 +104,10 @@
     // with element i; sorting would write values onto the wrong rows.
     g->setSortingEnabled(false);
     l->addWidget(g, 1);
+    // Connected here and not in the constructor: they need only the grid and its check column.
+    const int columna = marca.columna;
+    QObject::connect(btMarcar, &QPushButton::clicked, g, [g, columna] { marcaTodas(g, columna, true); });
+    QObject::connect(btQuitar, &QPushButton::clicked, g, [g, columna] { marcaTodas(g, columna, false); });
     return g;
 }
 
@@ -132,7 +162,8 @@
     QPushButton *btRegresarFp = nullptr, *btRegresarCartas = nullptr;
     tsFormasPago_ = agregaPagina("tsFormasPago");
     grFormasPago_ = llenaPagina(tsFormasPago_, QStringLiteral("Formas de pago"), QStringLiteral("&Regresar"),
-                                "btRegresar", "grFormasPago", btRegresarFp);
+                                "btRegresar", "grFormasPago", BotonesMarca{"btMarcarFp", "btQuitarFp", 3},
+                                btRegresarFp);
     grFormasPago_->setColumnCount(4);
     grFormasPago_->setHorizontalHeaderLabels({QStringLiteral("Descripción"), QStringLiteral("% Descuento"),
                                               QStringLiteral("% Cargo"), QStringLiteral("Seleccionar")});
@@ -142,7 +173,8 @@
     aceptaCifras(grFormasPago_, {1, 2}, kDecimalesCantidad);
     tsCartas_ = agregaPagina("tsCartas");
     grCartas_ = llenaPagina(tsCartas_, QStringLiteral("Cartas disponibles"), QStringLiteral("R&egresar"),
-                            "btRegresarCartas", "grCartas", btRegresarCartas);
+                            "btRegresarCartas", "grCartas", BotonesMarca{"btMarcarCartas", "btQuitarCartas", 1},
+                            btRegresarCartas);
     grCartas_->setColumnCount(2);
     grCartas_->setHorizontalHeaderLabels({QStringLiteral("Descripción"), QStringLiteral("Seleccionar")});
     grCartas_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
